A disabled TCorelGlyphButton only looks half disabled. Its caption is engraved in the highlight and shadow colours, but the stock glyph beside it keeps its full colours, so a bright red or green picture still invites a click. The glyph of a disabled button should be engraved in the same way as the caption, with the light details inside a picture, such as the white cross on the abort disc, still readable as gaps in the shape. Enabled buttons, buttons without a glyph, and the positions of glyph and caption should stay as they are.

DrawFace treats the two halves of a disabled button differently. For the caption it checks Enabled() and, when that is false, draws the text twice: first in clBtnHighlight one pixel right and down, then in clBtnShadow in its normal place. For the glyph there is no such check. Canvas->Draw receives glyph_.get() whatever the enabled state is, so the picture keeps the colours it was drawn with.

The stock glyphs carry strong colours, which makes the mismatch obvious. The abort disc is filled with (210, 40, 40), and the door of the close glyph with (150, 100, 50). Next to a grey engraved caption these read as live, and the glyph is what the eye finds first.

The cure is to give the glyph the same two passes as the caption. I need a one-colour shape taken from the picture, painted once in clBtnHighlight at an offset of one pixel and once in clBtnShadow at the normal position. The question is which pixels belong to that shape.

Taking every pixel that is not transparent is too coarse. The abort glyph would become a plain disc, because its cross is white on top of the red fill, and the close glyph would become a plain rectangle. So the shape has to be the dark pixels only, and brightness is the natural measure. Qt's qGray gives 98 for the abort fill and 255 for the white cross. It gives 109 for the door, and 191 for the knob, which is (240, 200, 60).

The limit must also keep the paler of the two ticks in AllGlyph, which is (120, 170, 120) and has a grey value of 145. If the limit were 128, that tick would vanish and the glyph would engrave as a single tick, easily confused with the OK glyph. A limit of 160 lies between 145 and 191, so the pale tick is ink and the knob is not. I want short comments at those glyphs, because anyone who later changes one of these colours cannot otherwise know that it has a second effect.

The transparent colour needs its own test before the brightness test. Olive has a grey value of 108, so on brightness alone the whole background would count as ink and the result would be a grey square. The comparison is made on QRgb values, where olive is 0x808000. The existing constant 32896 is 0x008080 because TColor keeps red in the low byte. I mask off the alpha byte so that the comparison depends on the colour alone.

One detail depends on code I still have to check: how GlyphPicture treats the smoothed edges of a shape. If it blends them with olive, those edge pixels are dark and count as ink, which makes the engraved shape slightly fuller at its rim. That is acceptable for a disabled picture, and the same pixels are already painted on an enabled button today.

I considered a second set of drawing functions with grey palettes, or a greyscale copy of the bitmap. The first doubles ten pictures and needs extra resources that must be kept in step. The second gives a flat grey picture that does not match the engraved caption. I also considered building a recoloured TBitmap, but then I would have to turn clBtnHighlight and clBtnShadow into pixel values myself. Filling strips on the canvas with FillRect leaves that to the brush, which already takes these TColor values.

For the strips, each row of the picture is split into runs of neighbouring ink pixels, and each run becomes a TRect one pixel high with exclusive right and bottom edges, as the canvas expects. A 16 x 16 glyph gives only a few runs per row, so computing them on each paint of a disabled button is cheap. Keeping them would need a new member and rules for invalidating it, which is not worth it here.

Both passes need the final positions, so I take the layout arithmetic out of the drawing. A small function returns the glyph's top-left corner and the caption's rectangle, and DrawFace then chooses between plain and engraved drawing once for both parts. The arithmetic has to stay exactly as it is. Without a glyph the caption is centred on Width(), while with one the block is centred on the client width, and I keep that difference because merging the two could move captions.

Take a disabled abort button with a client area of 75 x 25 and a caption 30 pixels wide. The glyph's left edge is (75 - 30 - 16 - 4) / 2 = 12, its top is (25 - 16) / 2 = 4, and the caption starts at 32. The glyph's pixel (8, 2) lies in the red disc above the cross, so the present code paints it at (20, 6) as (210, 40, 40). Under the new code its grey value of 98 is below 160, so it ends up in clBtnShadow at the same place.

The centre of the cross behaves the other way. The glyph's pixel (8, 7) is white and appears today at (20, 11) as white. Under the new code it is not ink, and its neighbour up and to the left, (7, 6), is on the same stroke and is not ink either. Neither pass touches (20, 11), so it keeps the clBtnFace fill. If the disabled button is drawn pressed, everything moves by one pixel as before, because the shift is already part of the layout.

The highlight pass must run first, since the shadow has to cover the overlap. The fill needs a solid brush and the caption a clear one, so each helper sets the style it depends on. The enabled path still calls Canvas->Draw with the same coordinates and then draws the caption in clBtnText, so enabled buttons keep their picture. With glNone or an empty bitmap the glyph step is skipped in both states. Nothing new is needed to trigger repainting, because CM_ENABLEDCHANGED already calls Invalidate; only its comment has to mention the glyph.

A test should draw a disabled button of each kind onto an image and check that the glyph area holds only the face, highlight and shadow colours. It should check that the two abort pixels above come out as described, and that the pale tick of glAll leaves shadow pixels. It should also compare enabled faces, pressed and unpressed, with what they give today, and confirm that a disabled glNone button is unchanged. The existing callers pass a kind to SetGlyphKind and three flags to DrawFace, and both signatures stay the same.

@@ -2,7 +2,9 @@
  * Draws ten stock 16 x 16 glyphs with vector shapes, registers them under their resource names the
  * first time a button is made, and paints a flat push button that shows the chosen glyph beside
  * its caption. SetGlyphKind loads the named resource into the button's own bitmap and marks its
- * transparent colour, and DrawFace lays out the frame, glyph and caption from that bitmap. The
+ * transparent colour, and DrawFace lays out the frame, glyph and caption from that bitmap. On a
+ * disabled button the glyph is engraved like the caption: the shape made by its dark pixels is
+ * drawn in the highlight and shadow colours, and its own colours are not used. The
  * hover state is set from enter and leave messages, but PaintButton works it out again from the
  * real cursor position on every paint. PaintButton lends the Qt painter to a canvas only for the
  * length of the DrawFace call.
@@ -13,13 +15,25 @@
 #include <QCursor>
 #include <QPainterPath>
 #include <QStyleOptionButton>
+#include <vector>
 
 namespace {
 
 // SetGlyphKind marks this colour as transparent on every glyph it loads, so pixels of it are left
 // out when the glyph is drawn.
 constexpr TColor kGlyphTransparentColor = 32896; // olive, 0x008080
+// The same olive as a QRgb without its alpha byte. TColor keeps red in the low byte, QRgb keeps
+// blue there.
+constexpr QRgb kGlyphTransparentRgb = 0x808000;
+constexpr QRgb kRgbWithoutAlpha = 0x00ffffff;
 constexpr int kGlyphSize = 16;
+// The room between the glyph and the caption.
+constexpr int kGlyphGap = 4;
+// A glyph pixel whose qGray value is below this limit is ink: it belongs to the shape that a
+// disabled button engraves. Lighter pixels are gaps in that shape. The limit lies between the
+// paler tick of AllGlyph (145), which has to stay visible, and the door knob of CloseGlyph (191),
+// which has to stand out from the door.
+constexpr int kGlyphInkLimit = 160;
 
 // A three-point check mark drawn with a 2.4-wide pen. dx moves it to the right: AllGlyph passes
 // 1.5 to set a second tick in front of the paler one.
@@ -84,6 +98,8 @@
     p.setBrush(QColor(150, 100, 50));
     p.drawPolygon(QPolygonF({QPointF(3.5, 0.5), QPointF(9.5, 2.5), QPointF(9.5, 14.5), QPointF(3.5, 14.5)}));
     p.setPen(Qt::NoPen);
+    // The knob is lighter than kGlyphInkLimit, so it is a gap in the engraved door of a disabled
+    // button.
     p.setBrush(QColor(240, 200, 60));
     p.drawEllipse(QPointF(8, 8.5), 0.9, 0.9);
   });
@@ -94,6 +110,7 @@
     p.setPen(GlyphPen(QColor(120, 10, 10), 1.0));
     p.setBrush(QColor(210, 40, 40));
     p.drawEllipse(QRectF(1.5, 0.5, 13, 13));
+    // White is no ink either: on a disabled button the cross is cut out of the engraved disc.
     p.setPen(GlyphPen(Qt::white, 2.0));
     p.drawLine(QPointF(5, 4), QPointF(11, 10));
     p.drawLine(QPointF(11, 4), QPointF(5, 10));
@@ -132,7 +149,8 @@
   });
 }
 
-// Two ticks, one behind the other.
+// Two ticks, one behind the other. The one behind is paler, but still dark enough to count as ink
+// (see kGlyphInkLimit), so a disabled button shows both.
 QImage AllGlyph() {
   return GlyphPicture(kGlyphSize, kGlyphSize, [](QPainter &p) {
     p.setPen(GlyphPen(QColor(120, 170, 120), 2.0));
@@ -142,7 +160,9 @@
 }
 
 // Ties each kind to its resource name and drawing function. The one table serves both the name
-// lookup and the registration, so a kind added here gets both.
+// lookup and the registration, so a kind added here gets both. A disabled button engraves the
+// glyph from its dark pixels, so the parts that carry a new glyph's meaning must be darker than
+// kGlyphInkLimit, or be light gaps within darker parts.
 struct StockGlyph {
   TGlyphKind kind;
   const char *name;
@@ -162,6 +182,92 @@
     {glAll, "GLALL", AllGlyph},
 };
 
+// Where the glyph and the caption go, in client coordinates, with the shift of a pressed button
+// already added.
+struct FaceLayout {
+  TPoint glyph; // top left corner; meaningless without a glyph
+  TRect text;
+};
+
+// Places the glyph and the caption. Without a glyph (glyphSize.cx is 0) the caption is centred on
+// the button's full width. Otherwise the glyph, the gap and the caption are centred in the client
+// area as one block. Example: client width 75, caption 30, glyph 16 gives glyphLeft
+// (75 - 30 - 16 - 4) / 2 = 12 and the caption at 12 + 16 + 4 = 32. At height 25 the glyph's top is
+// (25 - 16) / 2 = 4.
+FaceLayout LayOutFace(const TRect &client, int buttonWidth, int captionWidth, const TSize &glyphSize,
+                      int shift) {
+  FaceLayout layout;
+  int captionLeft = (buttonWidth - captionWidth) / 2;
+  if (glyphSize.cx > 0) {
+    const int glyphLeft = (client.Width() - captionWidth - glyphSize.cx - kGlyphGap) / 2;
+    const int glyphTop = (client.Height() - glyphSize.cy) / 2;
+    layout.glyph = TPoint{glyphLeft + shift, glyphTop + shift};
+    captionLeft = glyphLeft + glyphSize.cx + kGlyphGap;
+  }
+  layout.text = TRect{captionLeft + shift, shift, client.Width() + shift, client.Height() + shift};
+  return layout;
+}
+
+// Whether a glyph pixel belongs to the engraved shape. Olive is itself darker than the limit, so
+// the transparent colour has to be ruled out first.
+bool IsGlyphInk(QRgb pixel) {
+  if ((pixel & kRgbWithoutAlpha) == kGlyphTransparentRgb) return false;
+  return qGray(pixel) < kGlyphInkLimit;
+}
+
+// The ink of a glyph as strips one pixel high, each covering a run of neighbouring ink pixels in a
+// row, in the glyph's own coordinates.
+std::vector<TRect> GlyphInkStrips(const QImage &image) {
+  std::vector<TRect> strips;
+  for (int y = 0; y < image.height(); ++y) {
+    int x = 0;
+    while (x < image.width()) {
+      if (!IsGlyphInk(image.pixel(x, y))) {
+        ++x;
+        continue;
+      }
+      const int start = x;
+      while (x < image.width() && IsGlyphInk(image.pixel(x, y))) ++x;
+      strips.push_back(TRect{start, y, x, y + 1});
+    }
+  }
+  return strips;
+}
+
+// Fills the strips in one colour, with the glyph's top left corner at (left, top).
+void FillGlyphStrips(TCanvas *canvas, const std::vector<TRect> &strips, int left, int top, TColor colour) {
+  canvas->Brush()->SetStyle(bsSolid);
+  canvas->Brush()->SetColor(colour);
+  for (TRect strip : strips) {
+    OffsetRect(strip, left, top);
+    canvas->FillRect(strip);
+  }
+}
+
+// The glyph of a disabled button: its ink in the highlight colour one pixel down and right, then
+// in the shadow colour in its normal place. The shadow comes second so that it covers the overlap.
+void EngraveFaceGlyph(TCanvas *canvas, const QImage &image, const TPoint &at) {
+  const std::vector<TRect> strips = GlyphInkStrips(image);
+  FillGlyphStrips(canvas, strips, at.X + 1, at.Y + 1, clBtnHighlight);
+  FillGlyphStrips(canvas, strips, at.X, at.Y, clBtnShadow);
+}
+
+// One pass of the caption. A clear brush keeps the text from painting a background over the face.
+void DrawFaceCaption(TCanvas *canvas, const QString &caption, TRect rect, TColor colour) {
+  constexpr unsigned format = DT_LEFT | DT_SINGLELINE | DT_VCENTER;
+  canvas->Brush()->SetStyle(bsClear);
+  canvas->Font()->SetColor(colour);
+  canvas->DrawText(caption, rect, format);
+}
+
+// The caption of a disabled button, in the same two passes as its glyph.
+void EngraveFaceCaption(TCanvas *canvas, const QString &caption, const TRect &rect) {
+  TRect lower = rect;
+  OffsetRect(lower, 1, 1);
+  DrawFaceCaption(canvas, caption, lower, clBtnHighlight);
+  DrawFaceCaption(canvas, caption, rect, clBtnShadow);
+}
+
 } // namespace
 
 // A linear search of the table. glNone, and any value not listed, falls through to "GLNONE", which
@@ -224,8 +330,8 @@
   case CM_FONTCHANGED:
   case CM_ENABLEDCHANGED:
     TButton::WndProc(Message);
-    // A new font changes the caption's width, and the enabled state changes the text colours and
-    // the hover frame, so both repaint.
+    // A new font changes the caption's width, and the enabled state changes the text colours, the
+    // hover frame and whether the glyph is engraved, so both repaint.
     Invalidate();
     return;
   default: TButton::WndProc(Message); return;
@@ -291,33 +397,16 @@
   const int captionWidth = Canvas->TextWidth(StripHotkey(caption));
   // A pressed button shifts both the glyph and the text by one pixel right and down.
   const int shift = Pressed ? 1 : 0;
-  int captionLeft;
-  // Without a glyph, the caption is centred on the full width. Otherwise the glyph, a 4-pixel gap
-  // and the caption are centred as one block. Example: client width 75, caption 30, glyph 16 gives
-  // glyphLeft (75 - 30 - 16 - 4) / 2 = 12 and the caption at 12 + 16 + 4 = 32. At height 25 the
-  // glyph's top is (25 - 16) / 2 = 4.
-  if (glyphKind_ == glNone || glyph_->Empty()) {
-    captionLeft = (Width() - captionWidth) / 2;
+  const bool hasGlyph = glyphKind_ != glNone && !glyph_->Empty();
+  const TSize glyphSize = hasGlyph ? TSize{glyphWidth_, glyph_->Height()} : TSize{};
+  const FaceLayout layout = LayOutFace(ClientRect(), Width(), captionWidth, glyphSize, shift);
+  // An enabled button shows the glyph in its own colours. A disabled one engraves glyph and caption
+  // alike, so that the whole face looks out of use.
+  if (Enabled()) {
+    if (hasGlyph) Canvas->Draw(layout.glyph.X, layout.glyph.Y, glyph_.get());
+    DrawFaceCaption(Canvas, caption, layout.text, clBtnText);
   } else {
-    const int glyphLeft = (ClientWidth() - captionWidth - glyphWidth_ - 4) / 2;
-    const int glyphTop = (ClientHeight() - glyph_->Height()) / 2;
-    Canvas->Draw(glyphLeft + shift, glyphTop + shift, glyph_.get());
-    captionLeft = glyphLeft + glyphWidth_ + 4;
-  }
-  // A clear brush keeps the text from painting a background over the face.
-  Canvas->Brush()->SetStyle(bsClear);
-  TRect textRect{captionLeft + shift, shift, ClientWidth() + shift, ClientHeight() + shift};
-  constexpr unsigned format = DT_LEFT | DT_SINGLELINE | DT_VCENTER;
-  // A disabled caption is drawn twice: first in the highlight colour one pixel down and right,
-  // then in the shadow colour in its normal place by the DrawText below, which gives an engraved
-  // look.
-  if (!Enabled()) {
-    TRect engraved{textRect.Left + 1, textRect.Top + 1, textRect.Right + 1, textRect.Bottom + 1};
-    Canvas->Font()->SetColor(clBtnHighlight);
-    Canvas->DrawText(caption, engraved, format);
-    Canvas->Font()->SetColor(clBtnShadow);
-  } else {
-    Canvas->Font()->SetColor(clBtnText);
-  }
-  Canvas->DrawText(caption, textRect, format);
-}
+    if (hasGlyph) EngraveFaceGlyph(Canvas, glyph_->Image(), layout.glyph);
+    EngraveFaceCaption(Canvas, caption, layout.text);
+  }
+}
